The hot reload tests check new code being taken with one component and one reload in which both scripts are good. That leaves the ordinary editing session unchecked. We want tests for four more situations:
- a second good save in the same game
- two components running the same script, each keeping its own state
- a broken script saved together with a good one, where the good one must still be taken
- the broken script being mended and saved again

State must carry on across all of these, and OnHotReload must hear only of the modules that took new code.

The case named ModulesAndComponentsTakeTheNewCodeAndKeepTheirState starts a game, writes one new version of `game/greeting.lua` and one of `ui/counter.lua`, and calls `gs::ReloadScripts` once. Both new scripts are good, and there is one component. That proves the first good reload works, but someone tuning a script saves many times, often breaks something, and usually has more than one object on the same script.

The second good save is the case I care about most. LuaManager promises that the table made by the old code stays the one everybody holds, and that it takes the new table's functions. A reload could get the first save right and still leave the wrong table registered for the next one. The main script would then keep calling a table that later saves no longer reach. A single reload cannot reveal that mistake, because everything looks right until the next save.

The fixture cannot observe two components at present. `kCounter` writes its text to the one global `counter`, so with two components the one that updates last in a frame overwrites the other's text. If one component has run five frames and another two, `counter` holds either "old 5" or "old 2", and the other count is lost. A reload that refreshed only one of them, or mixed up their tables, could pass unnoticed.

I therefore give each component a number. `Awake` already increments the global `awakes`, so it can also store that value in `self.id`, and `Update` can write the same text to a global named "counter" followed by the number. The plain `counter` global is still set to exactly what it was, so the assertions that read it keep their meaning. Reading the object's name from Lua would also tell the components apart, but it would make these tests depend on the script surface of game objects, which is not their subject.

The number is useful in a second way. It lives in the component's own table and is assigned only in `Awake`. If a reload replaced that table with a fresh one, `self.id` and `self.frames` would both be nil, and `Update` would raise an error instead of writing a plausible value. The check on `awakes` covers the other wrong route, in which a reload calls `Awake` again and resets the frames.

The new versions of the two scripts are written inline in the first case. The new cases need the same text, so I move them to `kNewGreeting` and `kNewCounter` beside the old versions. The greeting text does not change, and the counter gains the same numbering as `kCounter`. In `kNewGreeting`, `M` starts with a count of 100, which is what makes the state check strong: if the new table won over the old one, the output would jump past 100 instead of going on from 4.

Two small helpers in the fixture keep the cases short. `AddCounter` holds the template that `Run` instantiates inline today, so a case can add another component without repeating the JSON. `Save` writes both scripts, reloads both and runs one frame. The first case does not use `Save`, because it deliberately passes `ui/counter.txt` twice to show that a repeated path is reported once, and that has to stay.

For the second save, the numbers follow from `Run`, which asserts "old 4" for the greeting and "old 3" for the counter. After saving the new versions and running one frame, the greeting says "new 5 new field" and the counter "new 4". Saving the first versions again and running one more frame must give "old 6" and "old 5". Going back to the first text is a convenient second save, because the prefix shows which code ran and the number shows whether the state survived. I also expect `awakes` to stay at 1 and `reloads` to reach 2.

For two components, I start the game, add a second counter and run two frames. The first component has then run five frames and the second two, so `counter1` is "old 5" and `counter2` is "old 2". I assert this before reloading, so that a wrong setup is not mistaken for a reload fault. After only the counter script is reloaded and one frame has run, the values must be "new 6" and "new 3". Different ages matter here, since equal counts would hide swapped tables. `reloaded` must be "ui.counter", a single name although two components took the code.

The mixed save covers the rule in the header comment that new code which fails leaves the old code running with one error line. I save `local M = {`, which does not compile, together with the good counter. After one frame the greeting must say "old 5" and the counter "new 4". `reloaded` must be "ui.counter", and the console must hold exactly one line saying that a reload failed. The broken script comes first in the list, so a loop that stopped at the first failure would never reach the counter and would fail this check.

The same case then mends the greeting and saves again. Its count is 5 by then, so the next frame must give "new 6 new field", while the counter, which takes its new code a second time, must give "new 5". `reloads` must be 2, and `reloaded` must name both modules in the order of the paths. I clear `mConsole` before the second save, so that the check for no "[ERROR]" text speaks only about the mended reload.

I do not check how many error lines a broken script writes when two components share it. The promise is one error line per script, but whether each component's attempt counts separately still has to be checked, and a test should not settle that by guesswork. For the same reason, the mixed case counts only error text and says nothing about other console output that a successful reload may write.

These cases should hold with the program as it stands, because each expectation follows from the documented behaviour of `ReloadScripts` and from the counts `Run` asserts. The header comment of the file should also mention the two rules it now leaves out: a failing script does not hold back the others of the same reload, and its next good save is taken.

@@ -1,7 +1,9 @@
 // Saved scripts in a running game run from a source tree: a required module
 // and a component's module take the new code and keep their state, the main
 // script's functions are taken again, OnHotReload hears of it once, and new
-// code that fails leaves the old code running with one error line.
+// code that fails leaves the old code running with one error line. A script
+// that fails holds back no other of the same reload, and its next good save
+// is taken with the state the old code has reached by then.
 #include "BootFixture.h"
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/SceneDocument.h"
@@ -27,10 +29,31 @@
 return M
 )";
 
+// Each component also writes a global of its own: counter1, counter2, ...
 constexpr const char* kCounter = R"(
 local C = {}
-function C:Awake() self.frames = 0; awakes = (awakes or 0) + 1 end
-function C:Update(ms) self.frames = self.frames + 1; counter = "old " .. self.frames end
+function C:Awake() self.frames = 0; awakes = (awakes or 0) + 1; self.id = awakes end
+function C:Update(ms)
+  self.frames = self.frames + 1; counter = "old " .. self.frames
+  _G["counter" .. self.id] = counter
+end
+return C
+)";
+
+// The new code of the two.
+constexpr const char* kNewGreeting = R"(
+local M = {count = 100, added = "new field"}
+function M.Say() M.count = M.count + 1; return "new " .. M.count .. " " .. M.added end
+return M
+)";
+
+constexpr const char* kNewCounter = R"(
+local C = {}
+function C:Awake() self.frames = 0; awakes = (awakes or 0) + 1; self.id = awakes end
+function C:Update(ms)
+  self.frames = self.frames + 1; counter = "new " .. self.frames
+  _G["counter" .. self.id] = counter
+end
 return C
 )";
 
@@ -60,12 +83,22 @@
         lua_pop(L, 1);
         return v;
     }
+    void AddCounter() {
+        gs::SceneDocument::InstantiateTemplate(nlohmann::json::parse(R"({"name": "Counter",
+            "components": [{"type": "LuaBehaviour", "fields": {"mLuaScript": "ui/counter.txt"}}]})"));
+    }
+    // Saves both scripts, reloads them together and runs one frame.
+    void Save(const std::string& greeting, const std::string& counter) {
+        Script("game/greeting.lua", greeting);
+        Script("ui/counter.lua", counter);
+        gs::ReloadScripts({"game/greeting.txt", "ui/counter.txt"});
+        Frames(1);
+    }
     // A running game with one Counter component.
     void Run() {
         Boot();
         Frames(1);
-        gs::SceneDocument::InstantiateTemplate(nlohmann::json::parse(R"({"name": "Counter",
-            "components": [{"type": "LuaBehaviour", "fields": {"mLuaScript": "ui/counter.txt"}}]})"));
+        AddCounter();
         Frames(3);
         ASSERT_EQ(Str("said"), "old 4");
         ASSERT_EQ(Str("counter"), "old 3");
@@ -75,17 +108,8 @@
 
 TEST_F(HotReloadTest, ModulesAndComponentsTakeTheNewCodeAndKeepTheirState) {
     Run();
-    Script("game/greeting.lua", R"(
-local M = {count = 100, added = "new field"}
-function M.Say() M.count = M.count + 1; return "new " .. M.count .. " " .. M.added end
-return M
-)");
-    Script("ui/counter.lua", R"(
-local C = {}
-function C:Awake() self.frames = 0; awakes = (awakes or 0) + 1 end
-function C:Update(ms) self.frames = self.frames + 1; counter = "new " .. self.frames end
-return C
-)");
+    Script("game/greeting.lua", kNewGreeting);
+    Script("ui/counter.lua", kNewCounter);
     gs::ReloadScripts({"game/greeting.txt", "ui/counter.txt", "ui/counter.txt"});
     Frames(1);
     EXPECT_EQ(Str("said"), "new 5 new field");  // the module's count went on from 4
@@ -94,6 +118,33 @@
     EXPECT_EQ(Global("reloads"), 1);
     EXPECT_EQ(Str("reloaded"), "game.greeting,ui.counter");
     EXPECT_EQ(Count("[ERROR]"), 0) << mConsole;
+}
+
+TEST_F(HotReloadTest, ASecondSaveGoesOnFromTheSameState) {
+    Run();
+    Save(kNewGreeting, kNewCounter);
+    EXPECT_EQ(Str("said"), "new 5 new field");
+    EXPECT_EQ(Str("counter"), "new 4");
+    Save(kGreeting, kCounter);
+    EXPECT_EQ(Str("said"), "old 6");
+    EXPECT_EQ(Str("counter"), "old 5");
+    EXPECT_EQ(Global("awakes"), 1);
+    EXPECT_EQ(Global("reloads"), 2);
+}
+
+TEST_F(HotReloadTest, EachComponentOfAScriptKeepsItsOwnState) {
+    Run();
+    AddCounter();
+    Frames(2);
+    ASSERT_EQ(Str("counter1"), "old 5");
+    ASSERT_EQ(Str("counter2"), "old 2");
+    Script("ui/counter.lua", kNewCounter);
+    gs::ReloadScripts({"ui/counter.txt"});
+    Frames(1);
+    EXPECT_EQ(Str("counter1"), "new 6");
+    EXPECT_EQ(Str("counter2"), "new 3");
+    EXPECT_EQ(Global("awakes"), 2);
+    EXPECT_EQ(Str("reloaded"), "ui.counter");  // one name for the two components
 }
 
 TEST_F(HotReloadTest, TheMainScriptsFunctionsAreTakenAgain) {
@@ -131,4 +182,20 @@
     }
 }
 
+TEST_F(HotReloadTest, AFailingScriptHoldsBackNoOtherAndIsTakenOnceMended) {
+    Run();
+    Save("local M = {", kNewCounter);
+    EXPECT_EQ(Str("said"), "old 5");
+    EXPECT_EQ(Str("counter"), "new 4");
+    EXPECT_EQ(Str("reloaded"), "ui.counter");
+    EXPECT_EQ(Count("[ERROR]:[LuaManager]: reload of "), 1) << mConsole;
+    mConsole.clear();
+    Save(kNewGreeting, kNewCounter);
+    EXPECT_EQ(Str("said"), "new 6 new field");  // the old code counted on to 5 meanwhile
+    EXPECT_EQ(Str("counter"), "new 5");
+    EXPECT_EQ(Global("reloads"), 2);
+    EXPECT_EQ(Str("reloaded"), "game.greeting,ui.counter");
+    EXPECT_EQ(Count("[ERROR]"), 0) << mConsole;
+}
+
 }  // namespace
